Creating the court's picture with a multisampling count above the driver's limit leaves its buffers without storage, so the court cannot be drawn on such a device. It should use the highest count the driver allows instead, while supported counts keep working as requested.

The constructor's sample count reaches both glRenderbufferStorageMultisample calls through samples_, with nothing comparing it to what the driver can do. OpenGL answers a count above GL_MAX_SAMPLES with an error and allocates nothing. sampledColor_ and sampledDepth_ are then attached to sampledFramebuffer_ without storage, which makes that framebuffer incomplete. The rest of make probably ends in an exception at that point, so a device that could show the court with slightly rougher edges shows no court at all.

I want the request treated as an upper wish: the smaller of samples_ and GL_MAX_SAMPLES. That query exists in both OpenGL 3.3 core and OpenGL ES 3.0, which the renderer is written for. Both specifications require RGBA8 and DEPTH24_STENCIL8 renderbuffers to support counts up to that limit, so one number serves both buffers. Asking for the counts of each format through glGetInternalformativ would be more precise, but that function is not part of 3.3 core. Retrying with ever fewer samples would repeat the allocation to learn what a single query already tells.

The limit is read in make, next to the two calls that need it, and samples_ keeps what the caller asked for. One local value goes to both calls, because the colour and depth attachments of a framebuffer must have matching sample counts. The query adds no per-frame cost, since make runs only when the screen's size changes.

With a request of 8 on a driver whose limit is 4, both calls pass 8 today and fail; afterwards both pass 4 and get storage. With a request of 4 on a driver whose limit is 8, both calls pass 4 before and after. A request of 0 also stays 0. A test with a live context should ask for far more samples than GL_MAX_SAMPLES, call begin, and check that it does not throw and that the bound framebuffer is complete.

@@ -35,6 +35,15 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uPicture, vUv); }
 )";
+
+// The sample count to use when `wanted` is asked for: lowered to the driver's limit, never raised. A
+// renderbuffer asked for more samples than that gets no storage, only an OpenGL error. The limit holds
+// for both formats the court is drawn into, RGBA8 and DEPTH24_STENCIL8.
+GLsizei supportedSamples(int wanted) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<GLsizei>(wanted, most);
+}
 
 } // namespace
 
@@ -77,14 +86,17 @@
     width_ = std::max(1, static_cast<int>(screenWidth * scale));
     height_ = std::max(1, static_cast<int>(screenHeight * scale));
 
+    // Colour and depth share one count: a framebuffer is complete only when its attachments' samples
+    // match.
+    const GLsizei samples = supportedSamples(samples_);
     glGenRenderbuffers(1, &sampledColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, sampledColor_);
     // The colour format must stay the same as the texture's below: OpenGL ES resolves samples only
     // between matching formats.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
     glGenRenderbuffers(1, &sampledDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
     glGenFramebuffers(1, &sampledFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor_);
